In the Ornaments dialog, some controls accept clicks that can do nothing. A slot for which the group on show has no entry can still be pressed and focused, and its tooltip may name an ornament that the group does not hold. "Load Default Set" can be pressed before a set is chosen, and the load is then silently refused.

Such slots should be disabled and carry no tooltip, and this should stay right when the group changes or a default set is loaded. The load button should become available once a set is chosen. Users should see what they can act on.

The dialog treats its controls as if they always had something to act on. The constructor binds every slot button to ClickSlot and gives it a tooltip as long as its index lies inside kSlotLabels. ShowSlots later copies glyph, index and notation onto the button and stops there. Nothing in either place asks whether the group on show has an entry for the slot. A slot without one carries glyph 0, which is how the Slot struct documents that case.

The tooltip is wrong for a related reason. It is set once, while the button is created, and depends only on the index. What a slot holds depends on the group, and the group changes while the dialog is open. A label that suits a slot in one group therefore stays on the button when the other group has nothing there, and it promises an ornament that cannot be opened.

The load button has the same weakness in a simpler form. LoadDefaultSet reads the choice and passes wxNOT_FOUND on when nothing is selected. The fields refuse that, and the function returns without any sign to the user. The comment in that function already describes the case, so the refusal itself is intended. What is missing is that the button does not show beforehand that it is unavailable.

ShowSlots is the right place for the slot state. It already brings the buttons in line with the fields, and the constructor ends with the same call, so one rule covers the opening state and later refreshes. I move the tooltip there and set the enabled state beside it. Keeping the tooltip in the constructor and only disabling the button would leave the wrong label, because some platforms still show tooltips over disabled windows.

A bell or a message when a click has no effect would be the other option. I prefer disabling, because it tells the user before the click and also takes the button out of keyboard traversal. Hiding the empty buttons would go further than needed and might disturb the grid, whose cells stand for fixed slot positions. An empty button probably looks much as it does now, since it has no glyph to draw, but it no longer takes a press or the focus.

Take slot 10 of a group with no entry there, and suppose that kSlotLabels has a label for index 10. Under the present lines the button receives glyph 0, stays enabled and keeps the label as its tooltip, and a click still reaches ClickSlot(10). Under the new lines HasEntry gives false, SlotToolTip gives an empty string, and the button is disabled with its tooltip unset. If the next group has glyph 77 in slot 10, the next ShowSlots enables the button and puts the label back.

The test has to be glyph 0 and not whether anything visible is drawn. An entry may hold glyph 32, a space, and look blank while still being a real entry that the user may want to open and give a proper glyph. With the comparison against 0, that slot stays enabled and keeps its label if it has one. A slot past the end of kSlotLabels still has no tooltip, but if it has an entry it stays enabled, because the label and the entry are separate questions.

Focus needs one precaution. If the group is switched by a call to SelectGroup while a slot button has the focus, and the new group has no entry there, the focus would remain on a button that is about to be disabled, and keyboard input could go nowhere. I move it to tabs_ before disabling the button. The tabs are always enabled and decide which slots are filled, so they are a sensible place to land. This only matters when the focused slot turns out to be empty.

For the load button I compute the state from defaultSet_->GetSelection() and do so at two moments: when the button is created and when the choice sends wxEVT_CHOICE. Before a choice is made the selection is -1, so the button starts disabled; picking the first set gives 0 and enables it. The button pointer is a local variable of the constructor, so the handler captures it. That is safe, because both windows are children of the dialog and live as long as each other for this purpose, and no new member is needed.

The public functions keep what they do. ClickSlot and LoadDefaultSet do not look at the enabled state, so code that calls them directly gets the same result as today, including the refused load when nothing is chosen. That is why the wxNOT_FOUND comment has to be reworded rather than dropped: the button no longer leads there, but a direct call still can. A caller that selects a set with SetSelection sends no wxEVT_CHOICE, so the button does not follow, yet a direct LoadDefaultSet still reads the new selection.

A test should build a table with a group that is too short for all slots and check that a missing slot's button is disabled with an empty tooltip while a filled one is enabled and labelled. It should then switch groups both ways and check that the state follows. For the load button, it should find the button disabled on opening and enabled after a selection followed by a wxEVT_CHOICE event. A slot holding glyph 32 deserves its own check, because it is the case most easily mistaken for an empty slot.

@@ -3,8 +3,10 @@
  * tabs pick the group, with a choice and a button that load a default set. Every action goes
  * through the CCustomOrnamentDlg held in fields_. A tab change, a slot click or a default-set load
  * first updates that state, then ShowSlots copies the slots back onto the buttons and brings the
- * tab in line. Each slot click hands the caller's editor to EditSlot. ShowCustomOrnamentDialog
- * runs the dialog modally and returns the fields' edited flag.
+ * tab in line. Each slot click hands the caller's editor to EditSlot. Controls with nothing to act
+ * on are disabled: the buttons of slots without an entry in the group shown, and the load button
+ * until a default set is chosen. ShowCustomOrnamentDialog runs the dialog modally and returns the
+ * fields' edited flag.
  */
 #include "view/ui/dialogs/CustomOrnamentDialog.h"
 
@@ -17,6 +19,28 @@
 #include "view/ui/dialogs/CGlyphButton.h"
 
 namespace vornel {
+
+namespace {
+
+// Whether the group shown has an entry for `slot`. Glyph 0 marks a slot without one; a blank glyph
+// such as the space (32) is still an entry that can be edited.
+bool HasEntry(const CCustomOrnamentDlg::Slot& slot) { return slot.glyph != 0; }
+
+// The tooltip of slot `i`; empty when the slot has no entry. The label table may be shorter than
+// kSlots, and slots past its end get no tooltip either.
+wxString SlotToolTip(const CCustomOrnamentDlg::Slot& slot, int i) {
+  const auto index = static_cast<size_t>(i);
+  if (!HasEntry(slot) || index >= CCustomOrnamentDlg::kSlotLabels.size()) return wxString();
+  const std::string_view label = CCustomOrnamentDlg::kSlotLabels[index];
+  return wxString::FromUTF8(label.data(), label.size());
+}
+
+// The fields refuse a load with no set chosen, so the button is enabled only when there is one.
+void EnableLoadButton(wxButton& load, const wxChoice& defaultSet) {
+  load.Enable(defaultSet.GetSelection() != wxNOT_FOUND);
+}
+
+}  // namespace
 
 CustomOrnamentDialog::CustomOrnamentDialog(wxWindow* parent, COrnamentGlyphTable& table,
                                            CCustomOrnamentDlg::EntryEditor editor)
@@ -33,11 +57,7 @@
   auto* grid = new wxGridSizer(4, 8, 4, 4);
   for (int i = 0; i < CCustomOrnamentDlg::kSlots; ++i) {
     auto* button = new CGlyphButton(this, kFirstSlot + i);
-    // The label table may be shorter than kSlots, and slots past its end get no tooltip.
-    if (static_cast<size_t>(i) < CCustomOrnamentDlg::kSlotLabels.size()) {
-      const std::string_view label = CCustomOrnamentDlg::kSlotLabels[static_cast<size_t>(i)];
-      button->SetToolTip(wxString::FromUTF8(label.data(), label.size()));
-    }
+    // Glyph, tooltip and enabled state depend on the group shown, so ShowSlots sets them.
     // The slot index is captured by value, so each button reports its own slot.
     button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { ClickSlot(i); });
     buttons_[static_cast<size_t>(i)] = button;
@@ -51,6 +71,7 @@
     defaultSet_->Append(wxString::FromUTF8(name.data(), name.size()));
   defaults->Add(defaultSet_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
   auto* load = new wxButton(this, kLoadDefaultSet, "Load Default Set");
+  EnableLoadButton(*load, *defaultSet_);
   defaults->Add(load, 0);
   top->Add(defaults, 0, wxEXPAND | wxALL, 6);
   top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 6);
@@ -61,6 +82,7 @@
     // this notebook switch the group.
     if (event.GetEventObject() == tabs_) SelectGroup(event.GetSelection());
   });
+  defaultSet_->Bind(wxEVT_CHOICE, [this, load](wxCommandEvent&) { EnableLoadButton(*load, *defaultSet_); });
   load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadDefaultSet(); });
   ShowSlots();
 }
@@ -68,7 +90,20 @@
 void CustomOrnamentDialog::ShowSlots() {
   for (int i = 0; i < CCustomOrnamentDlg::kSlots; ++i) {
     const CCustomOrnamentDlg::Slot& slot = fields_.slots[static_cast<size_t>(i)];
-    buttons_[static_cast<size_t>(i)]->SetGlyph(slot.glyph, slot.index, slot.notation);
+    CGlyphButton& button = *buttons_[static_cast<size_t>(i)];
+    button.SetGlyph(slot.glyph, slot.index, slot.notation);
+
+    // The focus moves to the tabs first, so that it never stays on a disabled button.
+    const bool hasEntry = HasEntry(slot);
+    if (!hasEntry && button.HasFocus()) tabs_->SetFocus();
+    button.Enable(hasEntry);
+
+    const wxString toolTip = SlotToolTip(slot, i);
+    if (toolTip.empty()) {
+      button.UnsetToolTip();
+    } else {
+      button.SetToolTip(toolTip);
+    }
   }
   // ChangeSelection sends no page-changed event, so bringing the tab in line here cannot re-enter
   // SelectGroup.
@@ -87,7 +122,8 @@
 }
 
 void CustomOrnamentDialog::LoadDefaultSet() {
-  // With nothing chosen this is wxNOT_FOUND (-1), which is passed on to the fields as it is.
+  // The load button is disabled while nothing is chosen, but a direct call can still come here
+  // then. The selection is wxNOT_FOUND (-1) in that case and is passed on to the fields as it is.
   fields_.defaultSet = defaultSet_->GetSelection();
   // When the fields refuse the load, the buttons are left as they were.
   if (!fields_.LoadDefaultSet()) return;
